When the short soak goes wrong, the test says too little about why. A run killed by a signal shows only as exit code -1, and is played again in full for the second suite. A missing report, a malformed one and one without counts are not told apart. The failure and warnings that the report names are not printed with a bad exit code, a memory figure that was not measured ends the test with an exception, and a failed count check shows no related counts. Failures should explain themselves, and the soak should be played once per process.

The short soak is expensive, and everything the checks know about it is what `SetUpTestSuite` keeps: an exit code, the printed output and the parsed report. When the run is healthy that is enough. When it is not, most of what would explain the failure is thrown away in those few lines, so the work starts there.

The first loss is the way the process ends. The present code keeps `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. That puts a soak killed by a signal and a `std::system` call that fails outright under the same number. The reader of `ASSERT_EQ(exitCode, 0)` sees -1 and has to guess between the two.

The second problem follows from the same number. The guard at the top of `SetUpTestSuite` is `exitCode != -1`, so -1 also means that nothing has been played yet. `ShortSoakNetwork` inherits this function, so after a crash in the `ShortSoak` suite the same process plays all four simulated minutes again and overwrites what the first run left. The two meanings need two variables. I use a `played` flag, set before anything else can go wrong, and `exitCode` keeps the values it has today.

Take a soak that aborts with signal 6. `std::system` goes through a shell, and there are two possible results. If the shell is replaced by the soak, the status itself carries the signal, and today the test prints -1 and replays the run. If the shell stays and waits, it exits with 128 plus the signal, so the test prints 134. With the new lines the first case reads "the soak was killed by signal 6 (Aborted)" on Linux. The second reads "the soak ended with exit code 134, which is how a shell reports signal 6 (Aborted)".

I word the second case as a shell convention on purpose, because a program may also choose an exit code above 128 itself. The raw code stays in the message, so a wrong guess misleads nobody. The signal macros come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to bring them in. For a status of -1 the message takes its reason from `errno`, and only the decoding of `status` lies between the call and that read.

The third loss is in reading the files. `Read` opens an `ifstream` and returns whatever it gets, so a file that does not exist and an empty file both give an empty string. The parse is told not to throw and yields a discarded value, after which `is_object()` is false for every kind of trouble. I let `Read` return an optional, so that a report that cannot be opened has its own wording, and I keep the result of the inspection in `reportError`.

A truncated report makes a good example. If the file holds only `{"frames": 14`, today the check says that `report.is_object()` is false and prints the soak's output, which need not mention the report at all. With the new lines `reportError` says that the report is not JSON and that its 13 bytes end with exactly that text. I show the end rather than the beginning because a cut-off file is recognised by where it stops, and I limit it to 200 bytes.

I could switch to the throwing form of the parse and use the library's message, which names a position. The existing call deliberately asks for no exception, though, and the tail of the file answers the usual question just as well. Keeping the non-throwing form also means that nothing escapes from the suite's setup, where an exception is harder to attribute than in a test body.

A report can also parse and still be useless to the checks. If it has no `counts`, looking a count up in a null value makes the JSON library throw. So `reportError` also covers a report that is not an object with a `counts` object, and both tests now assert that it is empty. This is stricter than the `is_object()` assertion it replaces, because every report that failed before still fails. A good report passes, since the soak writes its counts as a JSON object.

The message of the first assertion matters most, because a bad exit code stops the test before it looks at the report. The report has a `failure` text and a list of warnings, and neither reaches the reader at that point today. `Account` gathers the ending, the complaint about the report, then `failure`, `frames` and `warnings` where they exist, and finally the whole printed output, which is still shown in full as it is now.

The memory samples have a quieter trap. The soak's report holds null where a figure was not measured, and `get<int64_t>()` on null throws. The exception ends the test body, so the later checks never run, and its text mentions neither the minute nor the figure. Suppose the second sample has a null `heap`. The new loop records "heap was not measured", the scoped trace prints that sample with its minute, and the remaining minutes and counts are still checked. An unmeasured figure remains a failure, as it is today.

The count checks report a number against a bound and little else. If `Count("scene GamePlay")` is 3, it helps to know which other scenes were counted, because that shows whether the script got stuck or the game merely ran slower. `Counted` lists the counts whose names share a prefix, or says that none do. The checks on `skipped` and `link` have no family of their own, so they list everything. These messages are built only when a check fails.

The network test is different, because its six checks all concern one network's events. There a single `SCOPED_TRACE` with the counts under that network's prefix serves all of them. It also keeps the format part of each name, which `Events` probably sums away, so a failure shows which ad formats did get as far as loading or opening. I do not use a trace of all counts in the larger test, because several failures there would each repeat the full list.

No bound changes, and no check becomes weaker. The sensible way to confirm the messages is to break things by hand: point the command at a program that aborts, then at one that writes half a report, and read what comes out. A separate test of the message helpers would mostly repeat their strings, so I leave that out.

@@ -3,9 +3,14 @@
 // a soak run; the short soak shows that it plays what it claims (levels painted and skipped,
 // menus, returns to the app) for exactly its frames, with its memory sampled every minute.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,18 +69,67 @@
   static constexpr int kMinutes = 4;
 
   static void SetUpTestSuite() {
-    if (exitCode != -1) return;  // played already, for the other suite
+    if (played) return;  // for the other suite, even if the soak crashed there
+    played = true;
     testing::TempFolder folder("soak");
     std::string command = std::string(MIROTALE_SOAK) + " --minutes " + std::to_string(kMinutes) +
                           " --report '" + (folder / "report.json").string() + "' >'" +
                           (folder / "out.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
+    ending = HowItEnded(status);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    output = Read(folder / "out.txt");
-    report = nlohmann::json::parse(Read(folder / "report.json"), nullptr, false);
-  }
-  static std::string Read(const std::filesystem::path& path) {
+    output = Read(folder / "out.txt").value_or("(its output could not be opened)");
+    ReadReport(folder / "report.json");
+  }
+  static std::string Signal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // In words, what std::system returned; called right after it, while errno is its own.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by " + Signal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A shell that waits for the soak turns the signal that killed it into an exit code.
+    if (code > 128) text += ", which is how a shell reports " + Signal(code - 128);
+    return text;
+  }
+  // Reads the report; reportError then says what keeps the checks from using it, if anything.
+  static void ReadReport(const std::filesystem::path& path) {
+    std::optional<std::string> text = Read(path);
+    if (!text) {
+      reportError = "could not be opened";
+      return;
+    }
+    report = nlohmann::json::parse(*text, nullptr, false);
+    if (report.is_discarded()) {
+      size_t tail = std::min<size_t>(text->size(), 200);
+      reportError = "is not JSON; its " + std::to_string(text->size()) +
+                    " bytes end with: " + text->substr(text->size() - tail);
+    } else if (!report.contains("counts") || !report["counts"].is_object()) {
+      reportError = "is not an object with counts: " + report.dump();
+    }
+  }
+  // What went wrong with the run as a whole, as far as its process and its report tell.
+  static std::string Account() {
+    std::string text = "the soak " + ending + "\n";
+    if (!reportError.empty()) text += "its report " + reportError + "\n";
+    if (report.is_object())
+      for (const char* key : {"failure", "frames", "warnings"})
+        if (report.contains(key)) text += std::string(key) + ": " + report[key].dump() + "\n";
+    return text + "it printed:\n" + output;
+  }
+  // The counts of a usable report whose names start with `prefix`, one to a line.
+  static std::string Counted(const std::string& prefix) {
+    std::string lines;
+    for (const auto& [key, count] : report["counts"].items())
+      if (key.starts_with(prefix)) lines += "\n  " + key + ": " + count.dump();
+    return lines.empty() ? "nothing counted under '" + prefix + "'" : "counted:" + lines;
+  }
+  // The file's text; nothing when it cannot be opened.
+  static std::optional<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,51 +147,62 @@
     return sum;
   }
 
-  static inline int exitCode = -1;
+  static inline bool played = false;
+  static inline int exitCode = -1;  // stays -1 when the process did not exit by itself
+  static inline std::string ending;
+  static inline std::string reportError;  // empty when the report can be used
   static inline std::string output;
   static inline nlohmann::json report;
 };
 
 TEST_F(ShortSoak, PlaysEveryScreenForExactlyItsFramesAndSamplesEachMinute) {
   // Built with AddressSanitizer, a leak at the end fails the run here.
-  ASSERT_EQ(exitCode, 0) << output;
-  ASSERT_TRUE(report.is_object()) << output;
+  ASSERT_EQ(exitCode, 0) << Account();
+  ASSERT_EQ(reportError, "") << Account();
   EXPECT_EQ(report["failure"], "");
   EXPECT_EQ(report["frames"], kMinutes * kFramesPerMinute);
 
-  ASSERT_EQ(report["samples"].size(), size_t(kMinutes));
+  ASSERT_EQ(report["samples"].size(), size_t(kMinutes)) << report["samples"].dump();
   for (int minute = 1; minute <= kMinutes; ++minute) {
     const nlohmann::json& sample = report["samples"][size_t(minute - 1)];
+    SCOPED_TRACE("sample " + sample.dump());
     EXPECT_EQ(sample["minute"], minute);
-    EXPECT_GT(sample["resident"].get<int64_t>(), 0);
-    EXPECT_GT(sample["heap"].get<int64_t>(), 0);
-  }
-
-  EXPECT_GT(Count("scene GamePlay"), 4);
-  EXPECT_GT(Count("skipped"), 0);
-  EXPECT_GT(Count("completed matched"), 0) << "no level painted to its end";
-  EXPECT_GT(Count("painted matched"), Count("painted"));
-  EXPECT_GT(Count("scene LevelSelection"), 0);
-  EXPECT_GT(Count("app resume"), 0);
-  EXPECT_GT(Count("link"), 0);
+    for (const char* figure : {"resident", "heap"}) {
+      // The report holds null for a figure the soak could not measure.
+      if (sample[figure].is_number())
+        EXPECT_GT(sample[figure].get<int64_t>(), 0) << figure;
+      else
+        ADD_FAILURE() << figure << " was not measured";
+    }
+  }
+
+  EXPECT_GT(Count("scene GamePlay"), 4) << Counted("scene ");
+  EXPECT_GT(Count("skipped"), 0) << Counted("");
+  EXPECT_GT(Count("completed matched"), 0)
+      << "no level painted to its end; " << Counted("completed");
+  EXPECT_GT(Count("painted matched"), Count("painted")) << Counted("painted");
+  EXPECT_GT(Count("scene LevelSelection"), 0) << Counted("scene ");
+  EXPECT_GT(Count("app resume"), 0) << Counted("app ");
+  EXPECT_GT(Count("link"), 0) << Counted("");
   // The soak's player answers every dialog (the one shown at the last frame may still wait):
   // one left open would take every tap after it.
-  EXPECT_GT(Count("dialog show"), 0);
-  EXPECT_LE(Count("dialog show") - Count("dialog answer"), 1);
-  EXPECT_EQ(Count("http elsewhere"), 0) << "a download left this machine";
+  EXPECT_GT(Count("dialog show"), 0) << Counted("dialog ");
+  EXPECT_LE(Count("dialog show") - Count("dialog answer"), 1) << Counted("dialog ");
+  EXPECT_EQ(Count("http elsewhere"), 0) << "a download left this machine; " << Counted("http ");
   // The in-house units get the sample promotions from the soak's own server, and show them.
-  EXPECT_GT(Count("inhouse cached"), 0);
-  EXPECT_GT(Count("inhouse show"), 0);
+  EXPECT_GT(Count("inhouse cached"), 0) << Counted("inhouse ");
+  EXPECT_GT(Count("inhouse show"), 0) << Counted("inhouse ");
   int64_t showFailures = 0;
   for (const char* net : {"admob", "max", "ironsource"}) showFailures += Events(net, "show-failed");
-  EXPECT_GT(showFailures, 0) << "no planned show failure reached the game";
+  EXPECT_GT(showFailures, 0) << "no planned show failure reached the game; " << Counted("sdk ");
 }
 
 class ShortSoakNetwork : public ShortSoak, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShortSoakNetwork, FillsFailsAndShows) {
   const std::string net = GetParam();
-  ASSERT_TRUE(report.is_object()) << output;
+  ASSERT_EQ(reportError, "") << Account();
+  SCOPED_TRACE(Counted("sdk " + net + " "));
   EXPECT_EQ(Events(net, "init"), 1);
   EXPECT_GT(Events(net, "loaded"), 0);
   EXPECT_GT(Events(net, "load-failed") + Events(net, "no-fill"), 0);
